TaskTrace::find gives up on a traced task that has lost its server id as soon as a copy with the same creation stamps arrives under another server id. Such a copy is already known not to be the task, so it should not hide it: a view loses its task for no reason.

The last stage of `find` compares identities. It skips a task whose identity, or title where `m_title` is set, does not match, keeps the first match in `found`, and returns null at a second match. Only after that does it look at server ids: if the trace has a nonzero `m_id` and `found` has a nonzero id too, the match is a copy made elsewhere, since a paste keeps the stamps. That rule is sound but it comes too late, because the copy has already counted as a second match.

Take a trace with `m_id` 7 whose title filter does not apply, and a list that now holds two tasks of its identity: one with id 0 and a copy with id 9. The present lines return null, in whatever order the set yields the two. Yet without the copy they return the task with id 0, and with the copy alone they reject it. With the id test inside the loop, the copy is skipped and the task with id 0 is returned. If the copy is the sole match, `found` stays null, so the result is still null.

I put the test in a small helper beside `hasIdentity`, because it states a fact about two ids: both are set and they differ. The alternative is to keep the check after the loop and collect all matches first, but that only sorts out later what the loop can decide for each task. The rule needs both ids to be nonzero. A trace with `m_id` 0 therefore still accepts a task that has since received an id, and two matches remain ambiguous for it. Two matches without an id also still give null, because nothing separates them.

The check after the loop then has nothing left to reject, so it goes, and its comment moves to the new place. The existing comment says the traced id is gone from the list at this point, so the helper's inequality loses no case here. A test should pin down the pair with ids 0 and 9 for a trace of id 7, the copy alone, and two matches without ids. In each case the tasks need lineages other than the traced one, as an earlier match by lineage would probably settle the search first.

@@ -11,6 +11,13 @@
 bool hasIdentity(const Task *task)
 {
     return task->creationTime().isValid();
+}
+
+// Two server ids are two tasks, whatever stamps they share. A task without
+// an id may still be the one that had `id`.
+bool isOtherById(const Task *task, quint32 id)
+{
+    return id != 0 && task->id() != 0 && task->id() != id;
 }
 
 } // namespace
@@ -77,14 +84,15 @@
         if (!hasIdentity(task) || task->identity() != m_identity
             || (!m_title.isNull() && task->title() != m_title))
             continue;
+        // Its id is gone from the list: a task of its identity under an id
+        // of its own is a copy made elsewhere (a paste keeps the stamps), not
+        // it, and casts no doubt on a task without an id.
+        if (isOtherById(task, m_id))
+            continue;
         if (found)
             return nullptr;
         found = task;
     }
-    // Its id is gone from the list: a task of its identity under an id of
-    // its own is a copy made elsewhere (a paste keeps the stamps), not it.
-    if (found && m_id != 0 && found->id() != 0)
-        return nullptr;
     return found;
 }
 
